A shortcut recorded on the numeric keypad does not bind the keypad key: Meta with keypad 5 takes the 5 above the letters. Shortcuts carrying Qt's keypad modifier should grab the keypad's own digit, operator, equals, separator, decimal or Enter key, and binding should fail if the keyboard lacks it.

In grab(), the keysym comes from keysymFor(m_shortcut.key()), and key() carries no modifiers. Qt reports keypad 5 as Key_5 together with KeypadModifier, so the only thing that separates it from the 5 above the letters is already gone when the keysym is chosen. Two different physical keys therefore collapse into one. The user presses the recorded key and gets nothing, while the other 5 is taken away from every application.

X gives the keypad its own keysyms, and they follow a simple rule: 0xff80 plus the ASCII code of the character. The Qt values from Key_Asterisk to Key_9 are contiguous and cover the operators, separator, decimal point and digits, so one range test plus Key_Equal handles them. Enter needs its own test, because Key_Enter is not an ASCII value in Qt; its keysym is 0xff8d. I keep this rule in a file-local helper and consult it from grab() only when KeypadModifier is set. keysymFor is public and static, and tests pin its results, so its signature and values should stay as they are.

For Meta with keypad 5, the present line asks for the keysym of plain Key_5, which is probably 0x35, the Latin-1 digit. With the helper it becomes 0xff80 + 0x35 = 0xffb5. Meta+5 without KeypadModifier skips the helper and gets the same keysym as before. Keypad Enter becomes 0xff8d, where keysymFor probably returns 0 and the bind ends in the "cannot bind key" warning.

With Num Lock off, Qt can report a keypad key as Key_Left or another navigation key. The helper returns 0 for those, and grab() then falls back to keysymFor, so they bind as they do today. There is no such fallback when a keypad keysym exists but the keyboard map has no key for it: grabbing the main-row key instead would repeat the same mistake, so the bind should fail. A test should bind Meta with keypad 5, check that the keypad key reports released() and the main-row 5 does not, and then check the reverse for plain Meta+5.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+
+// The keypad has keysyms of its own, 0xff80 above the ASCII codes: keypad 5 is 0xff80 + 0x35 =
+// 0xffb5. A result of 0 means the key is not one of them.
+uint32_t keypadKeysymFor(Qt::Key key)
+{
+    // The range holds * + , - . / and the digits.
+    if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+        return 0xff80 + uint32_t(key);
+    if (key == Qt::Key_Enter)
+        return 0xff8d;
+    return 0;
+}
 
 // xcb hands out replies as malloc'ed memory that the caller must release with free, not delete.
 template <typename T> struct FreeDeleter {
@@ -192,7 +204,13 @@
 
 bool XcbGlobalHotKey::grab()
 {
-    const uint32_t keysym = keysymFor(m_shortcut.key());
+    // Qt gives keypad 5 and the 5 above the letters the same key; only the modifier tells them
+    // apart.
+    uint32_t keysym = 0;
+    if (m_shortcut.keyboardModifiers() & Qt::KeypadModifier)
+        keysym = keypadKeysymFor(m_shortcut.key());
+    if (keysym == 0)
+        keysym = keysymFor(m_shortcut.key());
     if (keysym == 0) {
         qCWarning(lcHotKey) << "cannot bind key" << Qt::hex << int(m_shortcut.key());
         return false;
